The socket tests depend on setup they don't check. On a machine without an IPv6 loopback the search for free ports always fails, so even the IPv4 tests get no usable port, and most tests carry on with the bad value. A test that stops at a failed assertion leaves its sockets open and the packet hook installed for the next one, and several tests accept any packet as the expected one. Make setup, cleanup and the expected prints dependable. Also cover that closing gives the port back, and that a restart with unchanged settings leaves the socket working.

I start with FreePorts, because nearly every test here takes its port from it. For each candidate it binds a raw socket on 127.0.0.1 and another on ::1, and it sets ok only when both descriptors are valid. On a machine without an IPv6 loopback the second bind fails for every candidate, so all 200 attempts are rejected and the function returns -1. The file clearly expects such machines, since HasIPv6Loopback exists and the IPv6 tests skip themselves with it. The IPv4 tests have no reason to suffer there.

With process id 1000, the first candidate is 20000 + 37000 % 30000, which is 27000. On a machine with only IPv4, the present lines get a valid descriptor for 127.0.0.1:27000 and -1 for ::1, reject 27000, and end with -1 after the last attempt. With the new lines, ipv6 is false, only the IPv4 bind counts, and 27000 is returned if it is free. Where ::1 does exist, both binds are still required, so the result there follows the same rule as before.

The second weakness is that most tests never look at the result. The drop test, the delay test and the restart test go directly from FreePorts to opening the engine, so a -1 ends up in net_port, and the failure then appears far away as a missing packet. I put ASSERT_GT(port, 0) right after the call in the tests that lack it. This only makes sense together with the FreePorts correction; otherwise the assertion would simply turn the IPv4 tests red on the machines I want to support.

The third weakness is cleanup. The tests call CloseEngine, and close for their raw sockets, as the last statements of the body. An ASSERT macro returns from the function, so any assertion that fails after the opening skips both. In the oversize test, ASSERT_GE(raw, 0) already sits behind OpenEngine, and in ExchangePrints a failed fork does the same. The next test then inherits open sockets and the capture hook, and one real failure can turn into several confusing ones.

I solve this with two small scope-bound types. HeldSocket owns the descriptor that RawSocket returns and closes it in its destructor. ScopedEngine calls OpenEngine in its constructor and CloseEngine in its destructor. An early return then cleans up in the same way as the normal end. Both types forbid copying, because two owners would close the same descriptor or the same engine twice.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because a fixture turns these TESTs into TEST_Fs, and gtest refuses a suite that mixes the two. Another file of the same test program may use the suite name Socket, and I would have to check that first. A local PrintCapture would also be destroyed before TearDown runs, so anything printed while closing would escape the capture. With a scoped object declared after the capture, the engine closes first and the capture is still alive.

I keep OpenEngine and CloseEngine as plain functions. ExchangePrints forks, and the child has its own copy of everything on the stack, including the parent's ScopedEngine. StartSecondEngine probably has to keep leaving through a direct process exit for that reason, since then no inherited destructor runs in the child. So I leave the child's side alone and use the scoped object only in the parent.

RestartCommandReopensOnChangedSettings needs a variation, because it opens the sockets through NET_Init rather than OpenEngine. For this case ScopedEngine has a default constructor that opens nothing and only promises the closing. I place the object before QuietNetworkCvars, so that every later way out of the test passes through the destructor.

WarnsWhenNoPortOfTheTenIsFree needs ten sockets held at once, and this is why HeldSocket has a move constructor: a vector moves its elements when it grows. The moved-from object gets -1 as its descriptor, so its destructor does nothing. At present the ten descriptors go into a vector of int without any check. If one bind failed, the engine could take that port, and the missing warning would look like an engine fault. I assert each bind and name the port in the message.

The fourth weakness is what counts as arrival. After the port fallback, the test sends "ping" and only asks whether WaitForPacket sees something. If the engine sits on 27001 and some other program sends a single "x" there, captured has one entry and the present check passes. The new ExpectPrint also compares the bytes with four 0xff followed by "ping", and requires the type ADR_IP and the sender port 27001. An "x" fails the first comparison. The same helper serves "kept", "late" and "again".

ExpectPrint takes a count because two tests need a packet other than the first. The drop simulation can let one of the fifty prints through, so the test waits for captured.size() + 1 and the helper examines the entry at that position. The size is read when the call is made, before any waiting, so the index is right whether nothing or one print got through. If the packet does not arrive, the ASSERT inside the helper returns before the index is used. That return leaves only the helper, so the delay test still goes on to its next case and resets its cvars.

For the oversize test, I keep both sendto calls as they are and let raw be the descriptor of a HeldSocket. The size check of the delivered datagram stays, and beside it I check that the content is nothing but the letter b. I look for the first other character instead of comparing two strings, because a failed comparison would print 16383 characters twice.

Cleanup itself rests on the assumption that closing the engine really releases its ports, and that deserves its own test. ClosingGivesThePortBack opens the engine in an inner scope and expects a raw bind on the same port to fail there. After the scope ends, it expects that bind to succeed, then opens the engine again, expects net_port to be the same number, and sends a print to it. Where the machine has IPv6, the same checks run for ::1 and net_port6. The raw socket does not set address reuse, so the bind conflict holds however the engine configures its own socket.

The last place to sharpen is the second net_restart, where nothing has changed. The test says that the sockets stay as they are, but it only checks that nothing is printed. A restart that silently closed the socket would also print nothing. I therefore send one more print afterwards and expect it as the second captured packet from port + 11. The empty-output check stays ahead of it, so the extra print cannot disturb it.

@@ -63,28 +63,43 @@
   return fd;
 }
 
-// A run of count ports free on 127.0.0.1 and ::1 at this moment.
+// A raw socket that is closed at the end of its scope, so that a test which stops at a failed
+// ASSERT leaves no port taken behind it.
+class HeldSocket {
+ public:
+  HeldSocket(int family, int port) : fd_(RawSocket(family, port)) {}
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Movable, so that a vector can hold several.
+  HeldSocket(HeldSocket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  HeldSocket(const HeldSocket &) = delete;
+  HeldSocket &operator=(const HeldSocket &) = delete;
+
+  bool bound() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 when the bind failed or the socket was moved away
+};
+
+bool HasIPv6Loopback() { return HeldSocket(AF_INET6, 0).bound(); }
+
+// A run of count ports free at this moment on 127.0.0.1 and, where the machine has IPv6, on ::1;
+// -1 when none was found. Without IPv6 a bind on ::1 fails for every port, which says nothing
+// about the port.
 int FreePorts(int count) {
+  const bool ipv6 = HasIPv6Loopback();
   for (int attempt = 0; attempt < 200; attempt++) {
     const int base = 20000 + (getpid() * 37 + attempt * 101) % 30000;
     bool ok = true;
     for (int i = 0; i < count && ok; i++) {
-      const int a = RawSocket(AF_INET, base + i);
-      const int b = RawSocket(AF_INET6, base + i);
-      ok = a >= 0 && b >= 0;
-      if (a >= 0) close(a);
-      if (b >= 0) close(b);
+      ok = HeldSocket(AF_INET, base + i).bound() &&
+           (!ipv6 || HeldSocket(AF_INET6, base + i).bound());
     }
     if (ok) return base;
   }
   return -1;
-}
-
-bool HasIPv6Loopback() {
-  const int fd = RawSocket(AF_INET6, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
 }
 
 // Opens the engine's sockets with the given bits and first port, capturing packets.
@@ -111,6 +126,27 @@
     NET_Sleep(10000);
   }
   return captured.size() >= count;
+}
+
+// Closes the engine at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that the next test finds no open sockets and no hook.
+class ScopedEngine {
+ public:
+  ScopedEngine() {}  // for a test that opens the sockets in its own way
+  ScopedEngine(const char *enabled, int port) { OpenEngine(enabled, port); }
+  ~ScopedEngine() { CloseEngine(); }
+  ScopedEngine(const ScopedEngine &) = delete;
+  ScopedEngine &operator=(const ScopedEngine &) = delete;
+};
+
+// Waits until count packets have been captured and checks the last of them: it must be the
+// connectionless print of text, sent from the given port over IPv4. A stray packet does not pass.
+void ExpectPrint(const std::string &text, int port, size_t count = 1) {
+  ASSERT_TRUE(WaitForPacket(count)) << "\"" << text << "\" did not arrive";
+  const Captured &packet = captured[count - 1];
+  EXPECT_EQ(packet.bytes, "\xff\xff\xff\xff" + text);
+  EXPECT_EQ(packet.from.type, ADR_IP);
+  EXPECT_EQ(ntohs(packet.from.port), port);
 }
 
 // A second engine in a child process: opens its sockets on its own port, sends a print
@@ -159,7 +195,7 @@
   const int port = FreePorts(3);
   ASSERT_GT(port, 0);
   dvtest::PrintCapture capture;
-  OpenEngine(enabled, port);
+  const ScopedEngine engine(enabled, port);
   // Copied because the format buffers are reused, and OpenEngine in the child formats and prints
   // before the address is needed.
   const std::string peer = Com_TempFormat(peerFormat, port);
@@ -174,7 +210,6 @@
     NET_OutOfBandPrint(NETSRC_SERVER, &captured[0].from, "print\nand back\n");
   }
   EXPECT_EQ(WaitChild(child), 0);
-  CloseEngine();
 }
 
 TEST(Socket, TwoEnginesExchangeAPrintOverIPv4) {
@@ -195,8 +230,9 @@
 TEST(Socket, IPv4AndIPv6ShareTheirPort) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   const int port = FreePorts(1);
-  dvtest::PrintCapture capture;
-  OpenEngine("11", port);
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("11", port);
   EXPECT_EQ(Cvar_VariableIntegerValue("net_port"), port);
   EXPECT_EQ(Cvar_VariableIntegerValue("net_port6"), port);
   // Both lines must name the same port; the missing WARNING below shows that neither family had to
@@ -206,16 +242,47 @@
   EXPECT_NE(capture.text().find(Com_TempFormat("Opening IP socket: 127.0.0.1:%i\n", port)),
             std::string::npos);
   EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
-  CloseEngine();
+}
+
+// The other tests lean on this: what one of them opened is free again for the next.
+TEST(Socket, ClosingGivesThePortBack) {
+  const bool ipv6 = HasIPv6Loopback();
+  const char *enabled = ipv6 ? "11" : "1";
+  const int port = FreePorts(1);
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  {
+    const ScopedEngine engine(enabled, port);
+    ASSERT_EQ(Cvar_VariableIntegerValue("net_port"), port);
+    EXPECT_FALSE(HeldSocket(AF_INET, port).bound());
+    if (ipv6) {
+      EXPECT_FALSE(HeldSocket(AF_INET6, port).bound());
+    }
+  }
+  EXPECT_TRUE(HeldSocket(AF_INET, port).bound());
+  if (ipv6) {
+    EXPECT_TRUE(HeldSocket(AF_INET6, port).bound());
+  }
+  // A second opening gets the same port, without moving on to the next, and hears what is sent
+  // there.
+  const ScopedEngine again(enabled, port);
+  EXPECT_EQ(Cvar_VariableIntegerValue("net_port"), port);
+  if (ipv6) {
+    EXPECT_EQ(Cvar_VariableIntegerValue("net_port6"), port);
+  }
+  const netadr_t self = Adr(Com_TempFormat("127.0.0.1:%i", port));
+  NET_OutOfBandPrint(NETSRC_CLIENT, &self, "reopened");
+  ExpectPrint("reopened", port);
 }
 
 TEST(Socket, TakesTheNextPortWhenTheFirstIsBusy) {
   const int port = FreePorts(3);
+  ASSERT_GT(port, 0);
   // Held open until the end of the test so that the engine's first bind fails.
-  const int busy = RawSocket(AF_INET, port);
-  ASSERT_GE(busy, 0);
-  dvtest::PrintCapture capture;
-  OpenEngine("1", port);
+  const HeldSocket busy(AF_INET, port);
+  ASSERT_TRUE(busy.bound());
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("1", port);
   EXPECT_EQ(Cvar_VariableIntegerValue("net_port"), port + 1);
   // The three lines are looked for as one string, which proves their order: first attempt, its
   // failure, second attempt.
@@ -228,31 +295,34 @@
   // the socket answers on the port it took
   const netadr_t self = Adr(Com_TempFormat("127.0.0.1:%i", port + 1));
   NET_OutOfBandPrint(NETSRC_CLIENT, &self, "ping");
-  EXPECT_TRUE(WaitForPacket());
-  close(busy);
-  CloseEngine();
+  ExpectPrint("ping", port + 1);
 }
 
 TEST(Socket, WarnsWhenNoPortOfTheTenIsFree) {
   const int port = FreePorts(10);
-  std::vector<int> busy;
-  // Occupies port to port + 9, the whole range the engine tries.
-  for (int i = 0; i < 10; i++) busy.push_back(RawSocket(AF_INET, port + i));
-  dvtest::PrintCapture capture;
-  OpenEngine("1", port);
+  ASSERT_GT(port, 0);
+  std::vector<HeldSocket> busy;
+  // Occupies port to port + 9, the whole range the engine tries. One port left free by mistake
+  // would be taken by the engine, so each bind is checked.
+  for (int i = 0; i < 10; i++) {
+    busy.emplace_back(AF_INET, port + i);
+    ASSERT_TRUE(busy.back().bound()) << "port " << port + i;
+  }
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("1", port);
   EXPECT_NE(capture.text().find("WARNING: Couldn't bind to a v4 ip address.\n"), std::string::npos);
   // NET_Sleep gives 1 when the time ran out with nothing read, and 0 when a packet was read.
   EXPECT_EQ(NET_Sleep(1000), 1);  // no socket: a plain sleep
-  for (int fd : busy) close(fd);
-  CloseEngine();
 }
 
 TEST(Socket, RefusesADatagramOf16KOrMoreAndDeliversOneByteLess) {
   const int port = FreePorts(1);
-  dvtest::PrintCapture capture;
-  OpenEngine("1", port);
-  const int raw = RawSocket(AF_INET, 0);
-  ASSERT_GE(raw, 0);
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("1", port);
+  const HeldSocket sender(AF_INET, 0);
+  ASSERT_TRUE(sender.bound());
+  const int raw = sender.fd();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -271,14 +341,15 @@
   EXPECT_TRUE(WaitForPacket());
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].bytes.size(), big.size() - 1);
-  close(raw);
-  CloseEngine();
+  // Looked for this way because a failed comparison would print both long strings.
+  EXPECT_EQ(captured[0].bytes.find_first_not_of('b'), std::string::npos);
 }
 
 TEST(Socket, DropSimulationAtAHundredDropsNearlyAll) {
   const int port = FreePorts(1);
-  dvtest::PrintCapture capture;
-  OpenEngine("1", port);
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("1", port);
   Cvar_Set("net_dropsim", "100");
   const netadr_t self = Adr(Com_TempFormat("127.0.0.1:%i", port));
   // Sent to the engine's own address, so whatever survives the simulation comes back to the same
@@ -289,15 +360,15 @@
   Cvar_Set("net_dropsim", "");
   NET_OutOfBandPrint(NETSRC_CLIENT, &self, "kept");
   // One packet may have slipped through above, so the wait is for one more than are already there.
-  EXPECT_TRUE(WaitForPacket(captured.size() + 1));
-  CloseEngine();
+  ExpectPrint("kept", port, captured.size() + 1);
 }
 
 // The delay queue releases packets by the test clock; NET_Sleep then sees them.
 TEST(Socket, DelayedPacketsLeaveWhenTheirTimeHasPassed) {
   const int port = FreePorts(1);
-  dvtest::PrintCapture capture;
-  OpenEngine("1", port);
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  const ScopedEngine engine("1", port);
   // Registers the three cvars with their defaults, so that the settings below act on cvars that
   // exist.
   Cvar_Get("cl_packetdelay", "0", CVAR_CHEAT);
@@ -338,7 +409,7 @@
     EXPECT_TRUE(captured.empty());
     chantest::clockNow = start + c.held + 1;
     NET_FlushPacketQueue();
-    EXPECT_TRUE(WaitForPacket());
+    ExpectPrint("late", port);
     // Moves the clock on so that the next case starts at a later time than this one ended.
     chantest::clockNow += 10;
   }
@@ -350,14 +421,15 @@
   // Taken out at once, with no clock step and no flush, although a delay of 500 is set.
   EXPECT_EQ(chantest::DrainLoop(NETSRC_SERVER).size(), 1u);
   Cvar_Set("cl_packetdelay", "0");
-  CloseEngine();
 }
 
 TEST(Socket, RestartCommandReopensOnChangedSettings) {
   // The second port is port + 11, beyond the ten that a fallback from the first could reach, so
   // finding it open means the new setting was used.
   const int port = FreePorts(12);
-  dvtest::PrintCapture capture;
+  ASSERT_GT(port, 0);
+  dvtest::PrintCapture capture;
+  ScopedEngine engine;  // only closes; NET_Init below does the opening
   chantest::QuietNetworkCvars();
   Cvar_SetIntegerValue("net_port", port);
   NET_Init();
@@ -373,21 +445,24 @@
       << capture.text();
   const netadr_t self = Adr(Com_TempFormat("127.0.0.1:%i", port + 11));
   NET_OutOfBandPrint(NETSRC_CLIENT, &self, "again");
-  EXPECT_TRUE(WaitForPacket());
+  ExpectPrint("again", port + 11);
   // nothing changed: the sockets stay as they are
   capture.clear();
   Cmd_ExecuteString("net_restart");
   EXPECT_EQ(capture.text(), "");
-  CloseEngine();
+  // Silence alone would also fit a socket that was closed and not opened again.
+  NET_OutOfBandPrint(NETSRC_CLIENT, &self, "still here");
+  ExpectPrint("still here", port + 11, 2);
 }
 
 TEST(Socket, AnUnusableMulticastGroupTurnsMulticastOff) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   const int port = FreePorts(1);
+  ASSERT_GT(port, 0);
   dvtest::PrintCapture capture;
   chantest::QuietNetworkCvars();
   Cvar_Set("net_mcast6addr", "not-a-group");
-  OpenEngine("3", port);  // IPv4 and IPv6 with multicast allowed
+  const ScopedEngine engine("3", port);  // IPv4 and IPv6 with multicast allowed
   // OpenEngine has run QuietNetworkCvars again since the group was first set, so it is set once
   // more before the sockets are configured anew.
   Cvar_Set("net_mcast6addr", "not-a-group");
@@ -409,7 +484,6 @@
   // The counter is compared with its value just before the send, because earlier sends may have
   // been counted already.
   EXPECT_EQ(NET_NonLoopbackSends(), before);
-  CloseEngine();
 }
 
 TEST(Socket, SendingToANonNetworkAddressTypeIsFatal) {
